When a SELECT ends in a semicolon, the clause routines treat it as part of the last clause. Extracting the WHERE, FROM or ORDER BY text returns the semicolon with it, so a list such as "a;" cannot be put back safely. Adding or setting a WHERE condition also goes wrong when a comment follows the semicolon, because the new text lands behind it. Extracted text should stop before the closing semicolon. New conditions should go in front of it, even when comments or further semicolons follow. Statements without a closing semicolon should give the same results as today.

The extraction routines have no notion of a closing semicolon. In ExtractSqlClause, end moves to CurrentPosition with each token behind the keyword, and the semicolon is a token like any other. In ExtractSqlOrderBy, end starts as sql.size() and only a following clause keyword lowers it. In both cases a statement that simply ends in ";" hands that character to the caller as clause text.

Take "SELECT a FROM t ORDER BY a;". BY ends at offset 24, so start is 25, and the size is 27. The present code returns the two characters from 25 on, which are "a;". The matching setter documents that a ";" in its list becomes ",", so reading the list and writing it back turns "a;" into "a,", which is not a valid sort list. The SQL generator also takes the WHERE text of a final statement through ExtractSqlWhere, and a semicolon inside such a fragment is wrong wherever more text follows it.

FindSqlWhereInsertPos does know about the semicolon, but it tests only lastCode, the very last token. Comments arrive as tokens when skipComments is false, and that is the default of both this function and AddSqlWhereCondition. A comment behind the semicolon therefore hides it: lastCode is lcComment, and the insert position becomes the end of the text.

With "SELECT a FROM t WHERE b=1; -- c" and the condition x=2, insertIndex is 31 today and whereIndex is 22. The comment branch then puts a line break in front of the decorated condition. The statement becomes "SELECT a FROM t WHERE (b=1; -- c", followed on the next line by ") AND x=2 ". The opening bracket is in front of the semicolon and the closing one behind it, so the statement is broken.

SetSqlWhere has the same weakness in its end-of-text rule, because it also compares lastCode with lxSemicolon. Its default skips comments, so the problem needs a caller that passes skipComments as false. For "SELECT a FROM t; -- c" the rule then gives a deleteEnd of 21, behind the comment, although the semicolon stands at 15.

What all four routines need is one definition of a closing semicolon. I define it as a semicolon followed by nothing but blanks, comments and further semicolons. Any other token makes it an ordinary token again. This is stricter than stopping at the first semicolon found. I prefer it because text with a semicolon in the middle keeps its present result, and a dialect where ";" turns up as a token inside some odd name does not lose the rest of its statement.

I put this rule into a small class, TTokenTrail, that takes each token right after it is read. It records the start of the first semicolon in a closing run and the end of the token in front of that run. Since SetSqlWhere already keeps blankStart, previousCode, lastTokenStart and lastTokenEnd for the same purpose, the class also takes over that bookkeeping. Otherwise the function would hold two sets of variables describing the same last token.

A cheaper idea is to strip a trailing ";" from the extracted string. That fails as soon as a comment follows the semicolon, and a ";" at the end of a comment would be cut off by mistake. The lexer already tells these cases apart, so the decision belongs in the scan.

For extraction, the end becomes the end of the last token in front of the semicolon. "SELECT a FROM t ORDER BY a;" then has an end of 26 and yields "a". "SELECT a FROM t WHERE b=1 ;" yields "b=1", without the blank before the semicolon. ExtractSqlOrderBy skips comments, so a comment between the last sort token and a closing semicolon is left out as well. ExtractSqlClause keeps such a comment when comments arrive as tokens.

Order matters in ExtractSqlClause: the token has to be noted before the clause test can break. If a clause keyword follows a semicolon, noting that keyword first withdraws the closing state, and the end computed in the loop stands as it does now. An empty clause also stays safe. For "SELECT a FROM t WHERE ;", start is 22 and the end in front of the semicolon is 21, so the existing comparison gives an empty string, where today it gives ";".

In FindSqlWhereInsertPos, moving insertIndex alone is not enough. The branch behind the loop that handles a comment at the end tests lastCode, and it would still add its line break for a comment that now stands behind the insert position. I therefore set lastCode to lxSemicolon when the statement is closed. The earlier example gets an insertIndex of 25 and becomes "SELECT a FROM t WHERE (b=1) AND x=2 ; -- c".

SetSqlWhere needs care around its look-ahead behind WHERE. The blank consumed there is not noted, just as previousCode does not record it today. The old lastTokenEnd was taken after that look-ahead, while the class takes it before. This matters only when the text ends right behind WHERE and its blank, and there the removed length is clamped to zero, so the outcome does not change. The start of the removed range still includes the blank in front of WHERE.

One further difference is visible to callers. For a statement ending in ";;", the two WHERE rewriting paths use the last semicolon today and will use the first. That is the right place, because everything behind the first semicolon is outside the statement.

Tests should pin extraction of each of the three clauses with a closing semicolon, with a blank before it and with a comment behind it, as well as an empty clause before ";". For AddSqlWhereCondition they should cover "; -- c" with and without an existing WHERE, and for SetSqlWhere the same input with skipComments false. A semicolon in the middle of the text should be pinned to its present result. Any existing expectation that includes the trailing semicolon in an extracted clause still has to be checked, since that result changes on purpose.

@@ -5,6 +5,8 @@
  * end of the text settles the range. Adding a condition takes two stages: FindSqlWhereInsertPos
  * decorates it and computes positions, and AddSqlWhereCondition applies them. The two Set routines
  * track one range, deleted when the clause exists; otherwise its end is where a new clause goes.
+ * A closing semicolon belongs to no clause: extraction leaves it out, and rewriting stays in front
+ * of it, also when a comment follows it.
  * Without a SELECT, extraction gives an empty string and rewriting returns the statement
  * unchanged.
  */
@@ -39,6 +41,64 @@
     return head.contains(u'\r') || head.contains(u'\n');
 }
 
+// Remembers what a scan needs of the tokens it has read: where the latest token starts together
+// with the blank in front of it, where it ends, and which semicolon closes the statement. A
+// semicolon closes it when only blanks, comments and more semicolons follow; any other token
+// makes it an ordinary token again.
+class TTokenTrail
+{
+public:
+    explicit TTokenTrail(const TSQLParser &parser) : FParser(parser) {}
+
+    // Takes each token right after it was read, while the lexer still stands on it.
+    void Note(int code)
+    {
+        if (code == lcBlank) {
+            if (!FInBlank)
+                FBlankStart = FParser.TokenStart();
+            FInBlank = true;
+            return;
+        }
+        FStartWithBlank = FInBlank ? FBlankStart : qsizetype(FParser.TokenStart());
+        FInBlank = false;
+        if (code == lxSemicolon) {
+            // Of several semicolons in a row the first one ends the statement.
+            if (FSemicolonStart < 0) {
+                FSemicolonStart = FParser.TokenStart();
+                FContentEnd = FTokenEnd;
+            }
+        } else if (code != lcComment) {
+            FSemicolonStart = -1;
+        }
+        FTokenEnd = FParser.CurrentPosition();
+    }
+
+    bool Closed() const { return FSemicolonStart >= 0; }
+    qsizetype SemicolonStart() const { return FSemicolonStart; }
+    // The end of the last token in front of the closing semicolon, or -1 when none was noted;
+    // meaningful only when Closed.
+    qsizetype ContentEnd() const { return FContentEnd; }
+    // The start of the latest token, or of the blank in front of it.
+    qsizetype StartWithBlank() const { return FStartWithBlank; }
+    // Where the statement ends once the text is read: at its closing semicolon, else behind the
+    // last token.
+    qsizetype StatementEnd(qsizetype textSize) const
+    {
+        if (Closed())
+            return FSemicolonStart;
+        return FTokenEnd >= 0 ? FTokenEnd : textSize;
+    }
+
+private:
+    const TSQLParser &FParser;
+    bool FInBlank = false;
+    qsizetype FBlankStart = -1;
+    qsizetype FStartWithBlank = -1;
+    qsizetype FTokenEnd = -1;
+    qsizetype FSemicolonStart = -1;
+    qsizetype FContentEnd = -1;
+};
+
 } // namespace
 
 // The clause is copied by offsets rather than rebuilt from tokens, so its inner spacing and letter
@@ -54,7 +114,9 @@
     int depth = 0;
     qsizetype start = -1, end = -1;
     QString text, previous;
+    TTokenTrail trail(*parser);
     for (int code; (code = parser->GetNext(text)) != lcEnd; previous = text) {
+        trail.Note(code);
         if (code == lxLeftBracket)
             ++depth;
         else if (code == lxRightBracket)
@@ -76,8 +138,12 @@
         if (start >= 0)
             end = parser->CurrentPosition();
     }
-    // A keyword with nothing behind it leaves end at -1 and gives the same empty result as a
-    // missing keyword.
+    // The loop counted a closing semicolon and the comments behind it as clause text. A clause
+    // keyword that ended the loop was noted too, so the trail is not closed then.
+    if (trail.Closed())
+        end = trail.ContentEnd();
+    // A keyword with nothing behind it leaves end in front of start and gives the same empty
+    // result as a missing keyword.
     if (start < 0 || end <= start)
         return {};
     return sql.mid(start, end - start);
@@ -115,7 +181,9 @@
             return {};
         const qsizetype start = parser->CurrentPosition() + 1;
         qsizetype end = sql.size();
+        TTokenTrail trail(*parser);
         for (int c; (c = parser->GetNextCode()) != lcEnd;) {
+            trail.Note(c);
             if (c == lxLeftBracket)
                 ++depth;
             else if (c == lxRightBracket)
@@ -126,6 +194,9 @@
                 break;
             }
         }
+        // A closing semicolon is no part of the list; with no list in front of it end is -1.
+        if (trail.Closed())
+            end = trail.ContentEnd();
         // When BY ends the text, start lies one past its size and the comparison yields an empty
         // list. Trimming is needed because end is the start of the next clause, not the end of the
         // last list token.
@@ -147,17 +218,21 @@
     bool hasWhere = false, fromSeen = false;
     qsizetype contentIndex = -1;
     int lastCode = 0;
-    qsizetype lastReadStart = -1;
+    TTokenTrail trail(*parser);
     QString text, previous;
     for (;; previous = text) {
         const int code = parser->GetNext(text);
         if (code == lcEnd) {
-            // A closing semicolon has to stay last, so the condition goes in front of it.
-            // lastReadStart still points at it, since the end of the text leaves the loop before
-            // the update below.
-            insertIndex = lastCode == lxSemicolon ? lastReadStart : parser->TokenStart();
-            break;
-        }
+            insertIndex = parser->TokenStart();
+            // A closing semicolon has to stay behind the condition. A comment that follows it
+            // must not pass for one at the end of the old condition, so lastCode is set as well.
+            if (trail.Closed()) {
+                insertIndex = trail.SemicolonStart();
+                lastCode = lxSemicolon;
+            }
+            break;
+        }
+        trail.Note(code);
         if (code == lxLeftBracket)
             ++depth;
         else if (code == lxRightBracket)
@@ -173,10 +248,9 @@
             insertIndex = parser->TokenStart();
             break;
         }
-        // Both breaks skip these updates, so after the loop lastCode tells of the token before the
-        // one that ended it. The comment test below relies on that.
+        // Both breaks skip this update, so after the loop lastCode tells of the token before the
+        // one that ended it, or of the closing semicolon. The comment test below relies on that.
         lastCode = code;
-        lastReadStart = parser->TokenStart();
     }
     // The line break comes first because the last token may be a comment running to the end of its
     // line, which would swallow the closing bracket and the new condition.
@@ -231,29 +305,22 @@
     parser->SkipBlanks = false;
     if (!SkipToSelect(*parser))
         return sql;
-    int depth = 0, previousCode = 0, lastCode = 0;
-    qsizetype blankStart = -1, lastTokenEnd = -1, lastTokenStart = -1;
+    int depth = 0;
+    TTokenTrail trail(*parser);
     qsizetype deleteStart = -1, deleteEnd = -1;
     QString text, previous;
     for (;; previous = text) {
         const int code = parser->GetNext(text);
         if (code == lcEnd) {
             // A closing ";" stays behind the clause, as with ORDER BY.
-            if (lastCode == lxSemicolon)
-                deleteEnd = lastTokenStart;
-            else
-                deleteEnd = lastTokenEnd >= 0 ? lastTokenEnd : sql.size();
-            break;
-        }
+            deleteEnd = trail.StatementEnd(sql.size());
+            break;
+        }
+        trail.Note(code);
         if (code == lcBlank) {
-            if (previousCode != lcBlank)
-                blankStart = parser->TokenStart();
-            previousCode = code;
             text = previous; // a blank keeps the macro character in front of the next token
             continue;
         }
-        lastCode = code;
-        lastTokenStart = parser->TokenStart();
         if (code == lxLeftBracket)
             ++depth;
         else if (code == lxRightBracket)
@@ -271,14 +338,12 @@
             } else {
                 // Removal takes the blank in front of WHERE too. For "SELECT a FROM t WHERE b=1"
                 // the range is 15 to 25, which leaves "SELECT a FROM t".
-                deleteStart = previousCode == lcBlank ? blankStart : parser->TokenStart();
+                deleteStart = trail.StartWithBlank();
             }
         } else if (clauseLevel && code != lxWHERE && parser->IsClauseLexem(code)) {
-            deleteEnd = previousCode == lcBlank ? blankStart : parser->TokenStart();
-            break;
-        }
-        previousCode = code;
-        lastTokenEnd = parser->CurrentPosition();
+            deleteEnd = trail.StartWithBlank();
+            break;
+        }
     }
     QString result = sql;
     if (deleteStart >= 0) {
